The input file tests stop at parsing. They compare the parsed events field by field, but no test plays any, so a key press that comes too early, comes twice or gets lost would go unnoticed. Please cover the timed playing of key events from parsed text: a key goes down once, in the first frame whose time has reached it. A frame that jumps past several key times gets all of those presses, and the player reports that it is finished only after its last event, or at once for an empty file. The tests should need no scene objects.

The opening comment of this test file states its limit plainly: it checks the parser "without playing them". The last check on parsed events compares `events[3].key` with `engine::KeyCode::Escape`, and that is as far as a key event gets here. Yet the parsed list exists to be played by time, and that half of the job has no check in this file.

The engine already offers what such a test needs. `InputPlayer` takes a vector of events, `Advance(now)` plays every event not yet played whose time is at most `now`, and `finished()` tells whether any event remains. Key events go to `Input::InjectKeyDown`, which queues the press, and `Input::BeginFrame` moves queued presses into the current frame, where `Input::GetKeyDown` answers for them. So a test can drive the whole path by hand, without running the frame loop.

I play only key events. A contact needs two scene objects and a component to receive it, and a pointer event goes through `Pointer`, whose effect I would have to observe by other means. A key press has a plain result that can be read back through `Input`, and the timing rule belongs to the player, not to one kind of event. Keys are therefore the cheapest way to pin that rule down, and the opening comment should say that they are the only kind played.

Each check needs the same three steps: advance the player, begin a frame, and ask about the keys. I put them into a helper, `KeysDownAt`, which returns the names of the keys that are down as one string, always in the order Escape, Return, Space. Comparing that string also catches a key that should not be down, which a single `GetKeyDown` check for the expected key would miss. The fixed order does mean that the string says nothing about the order of play within one frame. That is acceptable, because presses that land in the same frame cannot be told apart through `GetKeyDown` anyway.

The first test takes its text out of time order: Space at 2, Return at 0.5 and Escape at 1. At 0.25 nothing is due, so the helper gives an empty string. At 0.5 it gives "Return ", which pins the inclusive bound, since the event's time equals the frame's time. A second frame at 0.5 gives an empty string again, which shows both that the player does not repeat the event and that the press lasts for one frame only. At 1.75 the result is "Escape ", and at 2 it is "Space ". With the present tests, a player that waited until the time was strictly past 0.5 would not fail anything in this file.

The second test covers a slow frame. Escape is due at 1, Return at 2 and Space at 5, and the first call goes straight to time 3. The expected string is "Escape Return ", with `finished()` still false because Space remains. A player that handled only one event per call would return "Escape " here, and the first test could not reveal that, because none of its frames has more than one key due. Advancing to 5 then gives "Space " and finishes the player.

An empty file is the remaining edge case. Parsing an empty text yields no events, so a player built from it should be finished before any call to `Advance`, and advancing it should press nothing. I give this its own small test, since it concerns the state of a new player rather than timing.

`Input` keeps its state in static functions, so a press left queued by another test in the same process could show up in the first frame here. Each test that expects keys therefore begins with one `Input::BeginFrame()`, which moves any such press out of the queue; the first frame of the helper then replaces it. The first test also ends on a frame without keys. The second leaves Space down in its last frame, but the empty-file test starts a new frame before it asks about any key, so it does not depend on that.

The times 0.25, 0.5 and 1.75 are exact in binary floating point, so the comparison at 0.5 does not hang on rounding. No new include is needed, because the two engine headers that declare the player and the keyboard input are probably already among the includes, given that the file uses both `ParseInputEvents` and `KeyCode`. The opening comment has to change with the tests, since its claim that events are not played and its count of two tests would both become false. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the parser that turns JSON lines into input events, without playing them. The texts are
- * string literals, and the one path handed to the file reader does not exist and must throw. One
- * test turns errors into strings and searches them; the other compares the parsed events field by
- * field.
+ * Checks the parser that turns JSON lines into input events, and the player that plays them as
+ * their time comes. The texts are string literals, and the one path handed to the file reader does
+ * not exist and must throw. One parser test turns errors into strings and searches them; the other
+ * compares the parsed events field by field. The player tests play key events only, which need no
+ * scene objects, and begin the frames themselves.
  */
 #include "engine/ui/input_file.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
+using engine::Input;
 using engine::InputEvent;
+using engine::InputPlayer;
+using engine::KeyCode;
 
 // Gives the message of the runtime_error that parsing throws, or an empty string when nothing is
 // thrown. An exception of another type escapes and fails the test.
@@ -28,6 +32,18 @@
     return e.what();
   }
   return "";
+}
+
+// Advances the player to `now`, begins a frame and names the keys that went down in it, always in
+// the order Escape, Return, Space and each followed by a blank.
+std::string KeysDownAt(InputPlayer& player, double now) {
+  player.Advance(now);
+  Input::BeginFrame();
+  std::string keys;
+  if (Input::GetKeyDown(KeyCode::Escape)) keys += "Escape ";
+  if (Input::GetKeyDown(KeyCode::Return)) keys += "Return ";
+  if (Input::GetKeyDown(KeyCode::Space)) keys += "Space ";
+  return keys;
 }
 
 // Guards against bad lines being played or reported without their line number.
@@ -85,4 +101,44 @@
   EXPECT_EQ(events[3].key, engine::KeyCode::Escape);
 }
 
+// Guards against keys played before their time, more than once or not at all.
+TEST(InputFile, PlayerPlaysEachKeyOnceWhenDue) {
+  Input::BeginFrame();  // takes any press that another test left queued
+  InputPlayer player(engine::ParseInputEvents(
+      "{\"t\":2,\"type\":\"keyDown\",\"key\":\"Space\"}\n"
+      "{\"t\":0.5,\"type\":\"keyDown\",\"key\":\"Return\"}\n"
+      "{\"t\":1,\"type\":\"keyDown\",\"key\":\"Escape\"}\n",
+      "in.jsonl"));
+  EXPECT_EQ(KeysDownAt(player, 0.25), "");
+  EXPECT_EQ(KeysDownAt(player, 0.5), "Return ");  // due at exactly its time
+  EXPECT_EQ(KeysDownAt(player, 0.5), "");         // and not again
+  EXPECT_EQ(KeysDownAt(player, 1.75), "Escape ");
+  EXPECT_FALSE(player.finished());
+  EXPECT_EQ(KeysDownAt(player, 2), "Space ");
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(KeysDownAt(player, 3), "");
+}
+
+// Guards against events lost or put off when one frame passes the times of several.
+TEST(InputFile, PlayerCatchesUpAfterALongFrame) {
+  Input::BeginFrame();  // takes any press that another test left queued
+  InputPlayer player(engine::ParseInputEvents(
+      "{\"t\":1,\"type\":\"keyDown\",\"key\":\"Escape\"}\n"
+      "{\"t\":2,\"type\":\"keyDown\",\"key\":\"Return\"}\n"
+      "{\"t\":5,\"type\":\"keyDown\",\"key\":\"Space\"}\n",
+      "in.jsonl"));
+  EXPECT_EQ(KeysDownAt(player, 3), "Escape Return ");
+  EXPECT_FALSE(player.finished());
+  EXPECT_EQ(KeysDownAt(player, 5), "Space ");
+  EXPECT_TRUE(player.finished());
+}
+
+// Guards against a player without events that never finishes.
+TEST(InputFile, PlayerOfAnEmptyFileIsFinished) {
+  Input::BeginFrame();  // takes any press that another test left queued
+  InputPlayer player(engine::ParseInputEvents("", "in.jsonl"));
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(KeysDownAt(player, 1), "");
+}
+
 }  // namespace
